On a terminal narrower than the whole progress line, which at 80 columns is the normal case, render_progress lets the line wrap. The next redraw then starts on the lower row, so each update leaves a stale piece of the previous one behind and the screen fills up during a transfer.

The drawn line should stay on one row at 80 columns and well below, giving up its less important figures first and keeping at least the phase and the percentage. This includes the final Complete line. Where the width is unknown or sufficient, and in format_progress_line, the text must stay as it is.

The line is drawn in place: it starts with a carriage return, and render_progress puts ERASE_TO_END at its end. That only works while the line occupies a single terminal row, because "\r" moves the cursor to the start of the row it is on and not to where the line began. Nothing in the present formatting or drawing code looks at the width of the terminal, so the scheme depends on the window being wide enough.

It usually is not. Take 300 of 900 bytes after 10 seconds, direction "up", phase Uploading, 1 of 3 chunks and no retry. The tag and direction take 11 columns, the phase word 9, the label 20, the bar 24, the percentage 4, "300 B / 900 B" 13, the rate 12, the ETA 11 and the chunk count 5. With the 8 spaces between them that makes 117 columns. On an 80-column terminal the last 37 columns land on a second row, the next "\r" returns to the start of that second row, and the first row stays on screen as garbage. Every redraw repeats this.

The fix belongs where the line is put together, since only that code knows which parts exist and what they are worth. Cutting the finished string at a column would be shorter to write, but the string contains SGR sequences from console::paint and the tag, so a cut could fall inside a sequence or lose a reset. It would also always sacrifice the right-hand end, which holds the ETA, a figure people care about more than the bar.

So I build the line as a list of parts joined by single spaces, each with a place in a drop order. The existing format string already separates its fields by exactly one space, with the padding inside the fields, so joining the parts reproduces it character for character. The retry suffix, which today begins with its own space, becomes one more part.

The order is a judgement about redundancy. The chunk count goes first and the bar second, as the percentage says much the same as both. The rate follows, then the sizes, then the tag with the direction, which the phase word mostly covers. The ETA, the label and the retry counter hold out longest. The phase word and the percentage never go, because a line without them tells the user nothing.

For the example above on 80 columns, the limit is 79. Dropping the chunk count gives 111 columns, dropping the bar 86, and dropping the rate 73, which fits. What is left is the tag, direction, phase, label, " 33%", "300 B / 900 B" and the ETA of 20s. If the phase is Retrying with a marker of 2/5, the suffix adds 10 columns and makes that 83, so the sizes go as well and the line takes 69. On 120 columns the original 117 fit and nothing is dropped.

The limit is one less than the number of columns on purpose. A line that fills the last column leaves the cursor on that column in common terminals, with the wrap still pending. The erase sequence that follows would then clear the character just written. Leaving one column free avoids that and costs nothing noticeable.

Measuring uses console::visible_width, which skips SGR sequences, so colour does not make a line look wider than it is. The carriage return is added only after fitting, because it would probably count as a character otherwise. visible_width counts wide characters as one column, as the program's other layouts do, so a label in a double-width script can still take more room than measured. I accept that here, as solving it for this line alone would make its padding disagree with everything else.

format_progress_line must keep its contract of touching no terminal and its exact text, since callers and tests may compare it. I therefore move its body into an internal function that takes an optional maximum width, and format_progress_line calls that with none. Giving the public function a width parameter would mean changing its declaration elsewhere, which this problem does not need.

render_progress asks platform::terminal_columns for standard output at each draw. Asking once and remembering the answer would go wrong as soon as the window is resized in the middle of a transfer. A line already on screen when the window shrinks may still be rewrapped by the terminal, leaving one remnant, but the draws after it fit the new width. The query runs only after the check that the stream takes terminal codes, so output to a pipe pays nothing for it.

terminal_columns returns an optional, empty when the stream is not a terminal that reports its width. In that case no limit applies and the whole line is drawn as today. I treat a reported width of 0 the same way, because a terminal that says 0 is more likely ignorant of its size than truly empty, and subtracting 1 from an unsigned 0 would wrap.

There is a floor. "uploading" and " 33%" with the space between them need 14 columns, and "downloading" makes it 16, so a terminal of 17 columns or more holds the smallest line. Below that the line still wraps, and I see no better text to show there. The loop ends in that situation too, because it stops as soon as the lowest-ranked remaining part is one that never goes.

Parts can come and go between draws, for instance when a retry suffix appears or a size gains a digit. The line may therefore become shorter than the one it covers, which ERASE_TO_END already handles, and the comment there should mention dropped parts. The opening comment also needs mending, since it says that render_progress prints exactly the text of format_progress_line. It also says that both of them share g_line_open, while the formatter never touches that flag, so I correct this in the same sentence.

Tests should first pin format_progress_line to its full text, with and without a retry marker and for Complete, to prove that joining the parts changes nothing. The narrow case is best tested through a pseudo-terminal with a set window size: at 80 columns the example shows the sizes and the ETA but neither bar nor rate, and at 17 columns only the phase and percentage remain. Complete should still end in a line break after the erase sequence. Existing tests that draw through set_terminal_override probably capture output in a pipe or file, where no width is reported, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a transfer's progress as one terminal line that overwrites itself. A TransferProgress
  * holds the label, totals and start time; format_progress_line combines it with the current counts
- * and a given time into text, touching no terminal, and render_progress prints that text. Both
- * share g_line_open with end_progress_line, which must run before other output if a transfer stops
- * short of Complete, or that output lands on the progress line.
+ * and a given time into text, touching no terminal, and render_progress prints that text, less the
+ * parts that a narrow terminal has no room for. render_progress shares g_line_open with
+ * end_progress_line, which must run before other output if a transfer stops short of Complete, or
+ * that output lands on the progress line.
  */
 #include "relay/progress.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "console/color.h"
 #include "console/format.h"
@@ -26,6 +29,16 @@
 constexpr size_t LABEL_CHARS = 20;
 constexpr double MIN_ELAPSED_SECONDS = 0.05;
 constexpr std::string_view ERASE_TO_END = "\x1b[K";
+
+// The order in which the parts of a line give way on a narrow terminal, first to last. The chunk
+// count and the bar go early, as the percentage tells much the same.
+enum class DropOrder { Chunks, Bar, Rate, Sizes, Lead, Eta, Label, Retry, Never };
+
+// One part of a line; a single space separates it from the next.
+struct LinePart {
+  DropOrder drop;
+  std::string text;
+};
 
 // A line was drawn without its final line break.
 bool g_line_open = false;
@@ -49,6 +62,28 @@
   const double r = std::round(value);
   if (!(r < 18446744073709551616.0)) return std::numeric_limits<uint64_t>::max();
   return r > 0 ? static_cast<uint64_t>(r) : 0;
+}
+
+std::string join_parts(const std::vector<LinePart>& parts) {
+  std::string line;
+  for (const LinePart& part : parts) {
+    if (!line.empty()) line += ' ';
+    line += part.text;
+  }
+  return line;
+}
+
+// Joins the parts, taking them out in drop order until the line is at most `max_width` columns
+// wide. The Never parts stay even when they alone are wider; without a width nothing goes.
+std::string fit_parts(std::vector<LinePart> parts, std::optional<size_t> max_width) {
+  std::string line = join_parts(parts);
+  while (max_width && console::visible_width(line) > *max_width) {
+    const auto next = std::ranges::min_element(parts, {}, &LinePart::drop);
+    if (next == parts.end() || next->drop == DropOrder::Never) break;
+    parts.erase(next);
+    line = join_parts(parts);
+  }
+  return line;
 }
 
 }  // namespace
@@ -99,9 +134,12 @@
                           .total_chunks = std::max<uint64_t>(total_chunks, 1)};
 }
 
-std::string format_progress_line(const TransferProgress& progress, TransferPhase phase,
-                                 uint64_t bytes_done, uint64_t chunks_done, RetryMarker retry,
-                                 SteadyTime now) {
+namespace {
+
+// The text of format_progress_line, with parts left out to fit `max_width` columns if given.
+std::string fit_progress_line(const TransferProgress& progress, TransferPhase phase,
+                              uint64_t bytes_done, uint64_t chunks_done, RetryMarker retry,
+                              SteadyTime now, std::optional<size_t> max_width) {
   // A zero total counts as 1 so that the division below is defined; capping `done` keeps `total -
   // done` from wrapping.
   const uint64_t total = std::max<uint64_t>(progress.total_bytes, 1);
@@ -138,23 +176,49 @@
   // without the min the unsigned subtraction would wrap.
   const size_t word_pad = 9 - std::min<size_t>(9, phase_word(phase).size());
 
-  std::string line = fmt::format(
-      "\r{} {:<4} {}{} {} {} {:>3}% {} / {} {:>10}/s ETA {:>7} {:>3}/{}", console::tag_info(),
-      progress.direction, word, std::string(word_pad, ' '), console::pad_right(label, LABEL_CHARS),
-      bar, percent, console::format_bytes(done), console::format_bytes(total),
-      console::format_bytes(round_to_u64(rate)), eta, chunks, total_chunks);
-  if (retry) line += fmt::format(" retry {}/{}", retry->first, retry->second);
+  std::vector<LinePart> parts = {
+      {DropOrder::Lead, fmt::format("{} {:<4}", console::tag_info(), progress.direction)},
+      {DropOrder::Never, word + std::string(word_pad, ' ')},
+      {DropOrder::Label, console::pad_right(label, LABEL_CHARS)},
+      {DropOrder::Bar, bar},
+      {DropOrder::Never, fmt::format("{:>3}%", percent)},
+      {DropOrder::Sizes,
+       fmt::format("{} / {}", console::format_bytes(done), console::format_bytes(total))},
+      {DropOrder::Rate, fmt::format("{:>10}/s", console::format_bytes(round_to_u64(rate)))},
+      {DropOrder::Eta, fmt::format("ETA {:>7}", eta)},
+      {DropOrder::Chunks, fmt::format("{:>3}/{}", chunks, total_chunks)},
+  };
+  if (retry) {
+    parts.push_back({DropOrder::Retry, fmt::format("retry {}/{}", retry->first, retry->second)});
+  }
+
+  // The carriage return takes no column, so it is added after the fitting.
+  std::string line = "\r";
+  line += fit_parts(std::move(parts), max_width);
   if (phase == TransferPhase::Complete) line += '\n';
   return line;
+}
+
+}  // namespace
+
+std::string format_progress_line(const TransferProgress& progress, TransferPhase phase,
+                                 uint64_t bytes_done, uint64_t chunks_done, RetryMarker retry,
+                                 SteadyTime now) {
+  return fit_progress_line(progress, phase, bytes_done, chunks_done, retry, now, std::nullopt);
 }
 
 void render_progress(const TransferProgress& progress, TransferPhase phase, uint64_t bytes_done,
                      uint64_t chunks_done, RetryMarker retry) {
   if (!platform::stdout_takes_terminal_codes()) return;
-  std::string line = format_progress_line(progress, phase, bytes_done, chunks_done, retry,
-                                          std::chrono::steady_clock::now());
-  // A line drawn over a longer one (a retry suffix gone, sizes shrinking) erases what is left
-  // of it.
+  // Asked at every draw, as the window may be resized. One column stays free: a line that fills
+  // the last one leaves the cursor on it, and the erase below would take that character.
+  const auto columns = platform::terminal_columns(platform::StdStream::Output);
+  std::optional<size_t> max_width;
+  if (columns && *columns > 0) max_width = *columns - 1;
+  std::string line = fit_progress_line(progress, phase, bytes_done, chunks_done, retry,
+                                       std::chrono::steady_clock::now(), max_width);
+  // A line drawn over a longer one (a retry suffix gone, sizes shrinking, parts dropped) erases
+  // what is left of it.
   const size_t end = line.ends_with('\n') ? line.size() - 1 : line.size();
   // Goes before a final line break, since after it the erase would act on the next line.
   line.insert(end, ERASE_TO_END);
